The preview tests only bring pages in by showing the window. PreviewWidget can also generate its report on request beforehand, or take pages laid out by another report, and neither way is tested. Please cover both. A report generated early must not run again when the window appears, and supplied pages must be shown in place of the bound report, without running it.

The opening comment says that nothing is generated until showAndActivate() brings the window up, and that this call therefore comes before the checks on pages and focus. That describes one way for pages to arrive. PreviewWidget also declares ensureGenerated(), which generates the report now if it has not been generated, and setPages(), which shows pages generated elsewhere. Both interact with the generation on first show, and a mistake there is easy to miss: the report might run twice, or supplied pages might be replaced.

For the first way I call ensureGenerated() on the fixture's preview while it is still hidden. At that point runs should be 1, executed() should be true, the viewer should hold 5 pages and the window should still not be visible. Then I call ensureGenerated() again and show the window. The page count alone proves little here, because a second run of the same report also gives 5 pages. The counter is what matters: a repeated run would make runs 2, so the check that it is still 1 is the one that catches the fault.

For the second way the supplied pages have to differ from those of the bound report. If I passed in the result of the fixture's own report, its generate() call would raise runs to 1, and a replaced model would look the same as the supplied one. So I lay out a separate report over a single row, which gives 1 page, and leave the fixture's report bound. After the window is shown, runs should be 0, the viewer should hold 1 page and L_Status should read "Página 1 de 1". If showing the window generated the bound report anyway, the same checks would see 1 run and 5 pages.

I use showAndActivate() in both tests instead of a bare show(). The widget is documented to generate on first show or when its page edit first gets the focus, so an activated window probably exercises both triggers. The separate report and its row source are local to the test and are destroyed before the fixture's preview. That is safe because generate() returns a PageModel by value, and the preview keeps that model without needing the report that produced it. Binding a second report with setReport() would not do instead, since that goes through generation again and leaves setPages() untested.

The opening comment has to change as well, because it would no longer be true that pages exist only after showAndActivate(). I keep its advice, since showing the window remains the usual way, and name the exception: two tests bring the pages in earlier. No fixture member needs to change, because runs already counts the runs of the bound report and both tests can read it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives a PreviewWidget as a user would, with clicks and key presses on its child widgets, and
  * checks the page, zoom, scroll position and focus that result. All tests but the last share a
- * five-page report bound to the window in SetUp; nothing is generated until showAndActivate()
- * brings the window up, so that call comes before the checks on pages and focus. Widgets are
+ * five-page report bound to the window in SetUp. Showing the window generates it, so
+ * showAndActivate() comes before the checks on pages and focus, except in the two tests that
+ * bring the pages in earlier, with ensureGenerated() or setPages(). Widgets are
  * reached by object name through child(), which makes those names part of what is tested. The last
  * test builds its own window and report for each failure it tries.
  */
@@ -110,6 +111,39 @@
     preview.show();
     child<QLineEdit>("NumEdit1")->setFocus();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PreviewTest, EnsureGeneratedRunsTheReportOnceBeforeTheWindowIsShown)
+{
+    preview.ensureGenerated();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(preview.executed());
+    EXPECT_EQ(preview.viewer().pageCount(), 5);
+    EXPECT_FALSE(preview.isVisible());
+
+    // Neither a second call nor the first show may run the report again.
+    preview.ensureGenerated();
+    showAndActivate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(preview.viewer().pageCount(), 5);
+}
+
+TEST_F(PreviewTest, PagesGeneratedElsewhereAreShownInPlaceOfTheReport)
+{
+    // A single row gives a single page, which tells these pages from the five of the bound report.
+    RowsPipeline single{QStringLiteral("single"), {QStringLiteral("N")}};
+    single.setRows(QList<QVariantList>{QVariantList{QStringLiteral("Linha 1")}});
+    Report other;
+    other.setPipeline(&single);
+    other.detail().setHeight(20);
+    other.detail().add<DBText>(QStringLiteral("N"), 0, 0, 50, 5);
+    preview.setPages(other.generate());
+    EXPECT_TRUE(preview.executed());
+
+    showAndActivate();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(preview.viewer().pageCount(), 1);
+    EXPECT_EQ(child<QLabel>("L_Status")->text(), QStringLiteral("Página 1 de 1"));
 }
 
 TEST_F(PreviewTest, PagingButtonsAndKeysMoveThroughThePages)
